RandomPointInRadius can return nothing although the mesh has surface inside the radius. It throws a fixed number of random points and gives up when every throw lands outside the ball. That is likely when only a small corner of a polygon reaches into range. The interface promises an empty result only when no such surface exists, so callers may wrongly conclude that there is nowhere to go. When the throws all miss but a candidate polygon's closest point to the centre lies within the radius, return such a point. Calls where a throw lands inside the ball must keep their present result.

RandomPointInRadius works by rejection. It draws a point on the clipped polygons, measures its distance to the centre, and tries again when that distance is greater than radius. kRandomAttempts limits this to 30 throws. After the last miss the function returns std::nullopt, and the comment there already admits that an empty result does not prove that there is no surface in range. The public contract says otherwise: it promises nothing only when no such surface exists. A caller that trusts it treats bad luck as an empty neighbourhood.

The weak case is a polygon that reaches into the ball only with a corner. The polygons are clipped to a square, not to the ball, so a piece near a corner of that square can be nearly all outside the ball. The draw is uniform over the clipped part, so the chance of a hit is the share of that part that lies inside the ball. When the share is tiny, 30 throws usually miss.

Take a centre at the origin, a radius of 10, and one flat polygon at height 0 that covers x and z from 7 to 20. Clipped to the square it covers 7 to 10 on both axes, which is an area of 9. Its corner (7, 0, 7) is about 9.9 from the centre, so it is in range, but the surface inside the ball is only about 0.01. One throw succeeds roughly once in 900 tries, so 30 throws find a point in about 3 percent of calls, and the present lines return nothing in the rest. With the fallback, those other calls ask Detour for the closest point of the polygon, get (7, 0, 7), compare 9.9 with 10 and return it.

Raising kRandomAttempts is the obvious alternative, but it only moves the threshold. A corner with half the overlap in each direction would need about four times as many throws, and a neighbourhood with truly nothing in range would pay for every one of them. Clipping to a shape closer to a circle would reduce the misses without removing them, and it would also change which point a given sequence of random numbers produces in ordinary calls. I want those calls to stay as they are, so the rejection loop keeps its order of random numbers and its distance test.

The fallback therefore runs only after the loop. It goes through gather.candidates, calls closestPointOnPoly for each with the centre, and keeps every point whose distance is at most radius. This is the complement of the loop's own test, which rejects a distance greater than radius, so a point exactly on the boundary is accepted in both places. The closest-point calls cost nothing in a call where a throw lands, which is why I do not make them while the candidates are being gathered.

When several polygons are in range I pick one with a further number from the caller's generator instead of always taking the nearest. Otherwise repeated calls from the same centre would send everyone to one spot. With a single polygon in range the point is the same each time, and that is acceptable for a case that gives nothing today. The pick is not uniform over the surface, so the comments have to say that uniformity belongs to the throws. The product of a number below 1 and the count can round up to the count, so the index is limited to the last entry.

Some calls must still return nothing. If the polygon in the example starts at 8 instead of 7 on both axes, its closest corner is (8, 0, 8), about 11.3 from the centre. The throws miss, the closest point fails the comparison with 10, inRange stays empty and the result is std::nullopt, as it is now. I also leave the early return for an empty candidate list alone, because without candidates there is nothing to fall back on.

One limit comes from Detour itself. For a centre straight above a polygon, closestPointOnPoly gives the point vertically below the centre, which on a slope is not quite the nearest one in space. So I word the comment after the loop around the closest points and do not claim a proof that the ball is empty. The throws probably cover that situation well anyway, because the surface there lies near the middle of the square.

The fallback needs a NavHit with the polygon's area, and that lookup already stands in two places: SamplePosition and the end of the rejection loop. A third copy is one too many, so a small helper, HitOn, takes the mesh, the reference, the point and the distance and builds the hit. SamplePosition gives the same position, distance and area through it as before. The comment on kRandomAttempts says that the function gives up after the throws, which will no longer be true, so it has to change as well.

A test should pin the corner case with a generator that always returns the same number, chosen so that its throw misses. The loop then fails in every attempt and the fallback must deliver. The test should check that the hit exists, that its distance does not exceed the radius, and that its area matches the polygon. A second case should place the polygon inside the square but outside the ball and expect an empty result. Since the built surface follows the cell grid, the test should leave some margin around the corner.

@@ -42,8 +42,8 @@
 // Limits both the polygons of a path or ray and the corners of a straightened path. FindPath
 // reports a path cut off here as partial.
 constexpr int kMaxPathPolys = 4096;
-// Throws allowed before RandomPointInRadius gives up, so the rejection loop ends even when hardly
-// any of the clipped surface lies inside the ball.
+// Throws allowed before RandomPointInRadius turns to the closest points of the polygons, so the
+// rejection loop ends even when hardly any of the clipped surface lies inside the ball.
 constexpr int kRandomAttempts = 30;
 // Largest polygon after clipping a hexagon to a square.
 constexpr int kMaxClipVerts = DT_VERTS_PER_POLYGON + 4;
@@ -63,6 +63,13 @@
 
 glm::vec3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The hit for a point on polygon ref, with the polygon's area looked up on the mesh.
+NavHit HitOn(const dtNavMesh& mesh, dtPolyRef ref, glm::vec3 point, float distance) {
+    unsigned char area = 0;
+    mesh.getPolyArea(ref, &area);
+    return {point, distance, area};
 }
 
 // A cache whose content hash matches the input must also describe that input: a damaged or planted
@@ -563,9 +570,7 @@
     const auto nearest = FindNearest(point, glm::vec3(maxDistance), maxDistance, areaMask);
     if (!nearest)
         return std::nullopt;
-    unsigned char area = 0;
-    mesh_->getPolyArea(nearest->ref, &area);
-    return NavHit{nearest->position, nearest->distance, area};
+    return HitOn(*mesh_, nearest->ref, nearest->position, nearest->distance);
 }
 
 std::optional<NavHit> NavMesh::RandomPointInRadius(glm::vec3 center, float radius, int areaMask,
@@ -595,6 +600,7 @@
     for (const Candidate& c : gather.candidates) cumulative.push_back(total += c.area);
 
     // Uniform over the clipped polygons, then rejected outside the ball: uniform over the surface inside it.
+    // This holds for the throws only; the fallback after the loop knows just one point per polygon.
     for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
         const float pick = Random01(random) * total;
         const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), pick);
@@ -624,13 +630,30 @@
         const float distance = glm::distance(point, center);
         if (distance > radius)
             continue;
-        unsigned char area = 0;
-        mesh_->getPolyArea(c.ref, &area);
-        return NavHit{point, distance, area};
-    }
-    // Reached when no throw landed inside the ball, so an empty result does not prove that there
-    // is no surface in range.
-    return std::nullopt;
+        return HitOn(*mesh_, c.ref, point, distance);
+    }
+
+    // No throw landed inside the ball, yet a small corner of a polygon may still reach into it. The
+    // closest point of each candidate shows that without any luck. For a ball of radius 10 around
+    // the origin, a flat polygon with its nearest corner at (7, 0, 7) is in range at distance 9.9,
+    // although hardly any of its clipped part is.
+    std::vector<NavHit> inRange;
+    for (const Candidate& c : gather.candidates) {
+        float closest[3];
+        if (dtStatusFailed(query_->closestPointOnPoly(c.ref, &center.x, closest, nullptr)))
+            continue;
+        const glm::vec3 point = ToVec(closest);
+        const float distance = glm::distance(point, center);
+        if (distance <= radius)
+            inRange.push_back(HitOn(*mesh_, c.ref, point, distance));
+    }
+    // Empty when every throw missed and no candidate has its closest point inside the ball.
+    if (inRange.empty())
+        return std::nullopt;
+    // A random choice, so that repeated calls do not all end at the nearest polygon when several
+    // are in range. Rounding can make the product equal to the size, hence the minimum.
+    const auto index = static_cast<std::size_t>(Random01(random) * static_cast<float>(inRange.size()));
+    return inRange[std::min(index, inRange.size() - 1)];
 }
 
 NavPath NavMesh::FindPath(glm::vec3 start, glm::vec3 end, int areaMask, float snapDistance) const {
